The format tests never cover a request that gives an allocation unit but leaves the file system empty. Whenever the file system is empty in these tests, no allocation unit is asked for either. A project may well want to keep what is on the volume and change only its cluster size, and losing that size would go unnoticed. Please cover this combination in command building, result checking and formatting of real loop volumes, including a unit that the kept file system cannot have. Failures in the result checks and loop volume cases should also show which allocation unit was involved.

A FormatRequest has two independent choices, the file system and the allocation unit. An empty file system means that the current one is kept or a suitable one is chosen, and an empty allocation size leaves the cluster size to the tool. The command table has cases for the empty file system on exFAT and on ext4, but their allocation size is empty too. The result table has the same habit: its case with an empty file system also passes 0 as the allocation. In the loop volume cases, the one that keeps exFAT is `{false, "", ""}`.

The tests therefore pass even if the allocation unit gets lost on the path that keeps or chooses a file system. That mistake would be quiet, because mkfs would simply use its default cluster size and the format would appear to succeed. I have no sign that the program does this. I only want the tests to notice if it ever does.

For the command table I add literal cases where literals say most. With ext4 on the default 8 GiB target, the present case expects `mkfs.vfat -F 32 /dev/sdx1`. With "8K" the expectation becomes `mkfs.vfat -F 32 -s 16 /dev/sdx1`, since 8192 bytes are 16 sectors of 512 bytes. On 64 GiB, "64K" must give `mkfs.exfat -c 65536 /dev/sdx1`. These two show that a chosen file system still receives the requested unit, in sectors for FAT32 and in bytes for exFAT.

The refusal matters as well. FAT32 cannot have an allocation unit of 256K, so a request that keeps FAT32 and asks for "256K" must end with the reason that 262144 bytes is not possible on FAT32. Switching to another file system, or falling back to a default size, would not be what the request says. The reason has to name FAT32 even though the request itself names nothing.

For a kept file system, spelling out every command would mostly repeat strings and tie the test to the order of options. Instead I compare two requests on the same target, one with an empty file system and one that names the file system already there. Program and arguments must be equal for FAT32, exFAT and NTFS, with no unit, "4096" and "32K", both quick and full. Equality alone would also hold if both requests failed, so the test first asserts that each one yields a command. It also checks the `fileSystem` member of the kept command, so the caller learns which file system results.

The result table needs both outcomes for an empty file system with a real allocation. A volume with 65536-byte clusters that was asked for 65536 logs nothing. One that has 4096-byte clusters when 32768 was requested logs only `Format [FAILED] Allocation Size is 4KB but 32KB was requested`. There `FileSystemOK` stays true while `ClusterSizeOK` is false, which separates the two judgements in a way that a case with both differences cannot.

The trace in that table is just `c.fileSystem`, which is an empty text for every case without a named file system. With three such cases, a failure would not say which one it belongs to. The new trace gives the actual file system, the requested one and the allocation, for example `exFAT for "", 65536`. The loop volume trace has a similar problem, because both exFAT cases would read `exFAT to exFAT`, so it gains the allocation size in quotes.

On real volumes, I add FAT32 kept with "8K" and exFAT kept with "64K". The existing cases already use those two sizes with those file systems, so reading the cluster size back asks nothing new of the tools or drivers. I leave out NTFS with a size other than 4096, because how its cluster size is read back through the driver still has to be checked. These cases run only where loop volumes are available, while the command and result checks on fixed values run everywhere.

@@ -45,6 +45,11 @@
         {{true, "", ""}, Stick("exFAT"), "mkfs.exfat /dev/sdx1"},
         {{true, "", ""}, Stick("ext4"), "mkfs.vfat -F 32 /dev/sdx1"},
         {{true, "", ""}, Stick("ext4", int64_t{64} << 30), "mkfs.exfat /dev/sdx1"},
+        {{true, "", "8K"}, Stick("ext4"), "mkfs.vfat -F 32 -s 16 /dev/sdx1"},
+        {{true, "", "64K"}, Stick("ext4", int64_t{64} << 30), "mkfs.exfat -c 65536 /dev/sdx1"},
+        {{true, "", "256K"},
+         Stick(),
+         "!an allocation unit of 262144 bytes is not possible on FAT32"},
         {{true, "FAT32", "4096"},
          {"/dev/sdx", "", 1 << 30, 4096, true},
          "mkfs.vfat -F 32 -s 1 /dev/sdx"},
@@ -70,6 +75,30 @@
         const QString got =
             command ? command->program + ' ' + command->arguments.join(' ') : '!' + why;
         EXPECT_EQ(got, c.command);
+    }
+}
+
+// A request that names no file system keeps the one on the volume. Its command must equal that of
+// a request naming the same file system, with and without an allocation unit.
+TEST(FormatVolumeTest, KeepsTheFileSystemWhenNoneIsNamed) {
+    for (const char* fileSystem : {"FAT32", "exFAT", "NTFS"}) {
+        for (const char* allocation : {"", "4096", "32K"}) {
+            for (const bool quick : {true, false}) {
+                SCOPED_TRACE(std::string(fileSystem) + " \"" + allocation +
+                             (quick ? "\" quick" : "\" full"));
+                const FormatTarget target = Stick(fileSystem);
+                QString why;
+                const std::optional<FormatCommand> kept =
+                    BuildFormatCommand({quick, "", allocation}, target, &why);
+                ASSERT_TRUE(kept.has_value()) << why.toStdString();
+                const std::optional<FormatCommand> named =
+                    BuildFormatCommand({quick, fileSystem, allocation}, target, &why);
+                ASSERT_TRUE(named.has_value()) << why.toStdString();
+                EXPECT_EQ(kept->program, named->program);
+                EXPECT_EQ(kept->arguments, named->arguments);
+                EXPECT_EQ(kept->fileSystem, fileSystem);
+            }
+        }
     }
 }
 
@@ -87,6 +116,13 @@
     } cases[] = {
         {{"FAT32", 32768}, "FAT32", 32768, {}, true, true},
         {{"FAT32", 4096}, "", 0, {}, true, true},
+        {{"exFAT", 65536}, "", 65536, {}, true, true},
+        {{"exFAT", 4096},
+         "",
+         32768,
+         {"Format [FAILED] Allocation Size is 4KB but 32KB was requested"},
+         true,
+         false},
         {{"FAT32", 4096},
          "exFAT",
          32768,
@@ -108,7 +144,8 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileSystem);
+        SCOPED_TRACE(c.actual.fileSystem.toStdString() + " for \"" + c.fileSystem + "\", " +
+                     std::to_string(c.allocation));
         RecordingJob job;
         CheckFormatResult(job, c.actual, c.fileSystem, c.allocation);
         EXPECT_EQ(job.Lines(), c.lines);
@@ -129,10 +166,12 @@
     } cases[] = {
         {"FAT32", {true, "exFAT", "64K"}, "exFAT"}, {"exFAT", {true, "NTFS", "4096"}, "NTFS"},
         {"NTFS", {false, "FAT32", "8K"}, "FAT32"},  {"FAT32", {true, "FAT", "4096"}, "FAT"},
-        {"exFAT", {false, "", ""}, "exFAT"},
+        {"exFAT", {false, "", ""}, "exFAT"},        {"FAT32", {true, "", "8K"}, "FAT32"},
+        {"exFAT", {true, "", "64K"}, "exFAT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after + " with \"" +
+                     c.request.allocationSize.toStdString() + "\"");
         LoopVolume volume(c.before, 0, "OLD");
         ASSERT_TRUE(volume.Ready());
         test::WriteFile(volume.Root() + "old.mp3", "old content");
